Handling a child's output costs more than it should when the child prints a lot. A progress line redrawn with carriage returns is validated and copied whole, although only its last redraw is kept. A line holding many byte-order marks takes time that grows with the square of their number. In a run with a time limit, the child's end is queried after every batch of lines, however quickly batches arrive. Please make these cases cheaper. The cleaned text must stay exactly the same. During steady output, noticing the child's end about 20 ms later is acceptable, but the time limit must be checked as often as today.

The first cost is in append_clean_output_line. append_plain_line handles ordinary ASCII lines cheaply, but any line with a CR, an escape or a non-ASCII byte takes the general route. That route appends the entire line through append_lossy_utf8, erases NULs, searches for byte-order marks, and only then calls keep_final_redraw. For a progress bar, most of the text that was validated and copied is thrown away in the last step.

The order matters only because NULs and byte-order marks have to be gone before the line end is examined. If the raw bytes contain neither, I can call final_redraw on the raw view first and decode just what it leaves. The results agree because CR and LF are ASCII: they pass through decoding unchanged and always end an incomplete UTF-8 sequence, so decoding the part after the last CR gives the same text as decoding everything and cutting afterwards. Looking for the mark in the raw bytes is also sufficient, since 0xEF always starts a new character and a replacement character is never U+FEFF. The two extra searches are plain byte scans, much cheaper than validating and copying the same bytes.

Take the raw line 10%, CR, 20%, CR, 100% ✓, LF, which is 17 bytes. Today all 17 bytes are validated and appended to out, then cut down to the 8 bytes of "100% ✓". With the new order, final_redraw picks out those 8 bytes and only they are decoded and appended. A line that is just escape-coloured text gains little, but it does skip the in-place passes over out.

I do not want to strip NULs from the raw bytes to bring UTF-16 output onto the short route. A NUL between two bytes of a would-be UTF-8 sequence makes both invalid today, whereas removing it first would join them into a character. Lines with a NUL or a mark therefore keep the existing sequence of steps.

Within that sequence, the loop that removes marks calls out.erase once per mark, and each call shifts the whole remaining tail. Three marks in front of a, b and c, followed by LF, make 13 bytes, and the erases move 10, 6 and 2 bytes. A single compacting pass moves only the 4 bytes that stay, and the text is "abc" in both cases after the LF is dropped. For a line made largely of marks, the current cost is quadratic. The pass searches only text it has not yet overwritten, which is the same remainder that the present loop searches after each erase, so it finds the same marks.

The second cost is in the receive loop of run_streaming. The comment says the program's end and the limit are looked at every kLookAtEnd, but that value is only the timeout of channel.receive. When batches arrive quickly, child.has_ended() runs after every one of them, and it probably makes a system call each time. I will keep a next_look time and query the child only once that time has come. The deadline and bounded->stopped() stay in front of that condition and are still tested on every pass, so a timeout or a quit is noticed as promptly as before.

The visible effect is timing. If the child ends just after a look and a leftover process keeps printing, the leftover is stopped up to about 20 ms later and may deliver a few more lines. In the quiet case, receive times out after 20 ms and the next look follows, so the delay stays bounded. When the pipes simply close, the loop breaks on Closed and next_look plays no part. Runs without a limit never reach this code, because stop_reading is empty.

Tests should pin the cleaned text: a redrawn line with a non-ASCII last part, an invalid byte directly before a CR, a line of only CR and LF, several adjacent and separated marks, and a mark after the last CR. A NUL after the final CR belongs there too, since it must still go the long way. For the loop, a limited run whose child exits while a leftover prints endlessly should still return the child's exit code well before its limit.

@@ -1,5 +1,6 @@
 #include "platform/process_runner.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,37 @@
 
 namespace {
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Removes every byte-order mark from text[from...], moving each byte that stays only once.
+void erase_boms(std::string& text, std::size_t from) {
+  std::size_t bom = text.find(kBom, from);
+  if (bom == std::string::npos) return;
+  std::size_t kept = bom;
+  while (bom != std::string::npos) {
+    std::size_t start = bom + kBom.size();
+    bom = text.find(kBom, start);
+    std::size_t end = bom == std::string::npos ? text.size() : bom;
+    std::copy(text.data() + start, text.data() + end, text.data() + kept);
+    kept += end - start;
+  }
+  text.resize(kept);
+}
+
 void append_clean_output_line(std::string_view bytes, std::string& out) {
   if (append_plain_line(bytes, out)) return;
+  // Without bytes that go first, the last redraw can be cut out of the raw line: what it
+  // replaced is then neither validated nor copied.
+  if (bytes.find('\0') == std::string_view::npos && bytes.find(kBom) == std::string_view::npos) {
+    append_lossy_utf8(out, final_redraw(bytes));
+    return;
+  }
   std::size_t from = out.size();
   append_lossy_utf8(out, bytes);
   // wsl.exe writes UTF-16: its high bytes are NULs, and the NUL after an LF starts the next
   // line, so they go before the line end is looked at.
   erase_char(out, '\0', from);
-  for (auto bom = out.find("\xEF\xBB\xBF", from); bom != std::string::npos; bom = out.find("\xEF\xBB\xBF", bom))
-    out.erase(bom, 3);
+  erase_boms(out, from);
   keep_final_redraw(out, from);
 }
 
@@ -73,9 +96,11 @@
   if (!started) return fail("Could not start an output reader: " + started.error());
   std::vector<std::thread> readers = std::move(started).value();
 
-  // Without a limit the lines are waited for as long as they come; with one, the program's
-  // end and the limit are looked at this often.
+  // Without a limit the lines are waited for as long as they come; with one, no wait is
+  // longer than this. The limit is looked at after every wait, the program's end only once
+  // this much time has passed since the last look, however fast the lines come.
   constexpr std::chrono::milliseconds kLookAtEnd{20};
+  auto next_look = std::chrono::steady_clock::now();
   bool timed_out = false;
   LineBatch lines;
   std::string line;
@@ -88,17 +113,21 @@
       on_line(line);
     }
     if (!stop_reading || (stop_reading->triggered() && !stop_reading->takes_rest())) continue;
-    if (std::chrono::steady_clock::now() >= deadline || bounded->stopped()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || bounded->stopped()) {
       // Also ends taking the rest: a process outside the tree may print for ever.
       if (!stop_reading->triggered()) {
         kill_process_tree(child.pid());
         timed_out = true;
       }
       stop_reading->trigger();
-    } else if (!stop_reading->triggered() && child.has_ended()) {
-      // Its leftovers stop first, so that all they printed is in the pipes.
-      kill_process_tree(child.pid());
-      stop_reading->take_rest();
+    } else if (!stop_reading->triggered() && now >= next_look) {
+      next_look = now + kLookAtEnd;
+      if (child.has_ended()) {
+        // Its leftovers stop first, so that all they printed is in the pipes.
+        kill_process_tree(child.pid());
+        stop_reading->take_rest();
+      }
     }
   }
   for (auto& t : readers) t.join();
